When `cmg290 group` reads records from a pipe or a terminal, rows for lines that have already arrived can be held back until a whole chunk has filled or the input ends. A program that sends a few records and keeps the pipe open therefore gets no answer to them, and someone typing at a terminal has to end the input first. When such an input goes quiet after a complete line, the lines received so far should be processed within a fraction of a second, and reading should then continue. Row contents, row order and regular files stay as they are.

The delay comes from the way `read_file` gets its chunks. It calls `cutter_->next` with an `InputSource`, and nothing is submitted until that call returns. The source passes each request straight to `read_some`, which for a pipe or terminal probably waits until bytes arrive. The cutter's job is to fill a buffer with whole lines, so it probably keeps asking until the buffer is full or the source returns 0. Complete lines already in the buffer wait with it.

Take a writer that sends three records of 1,251 characters, each with a line end, and then keeps the pipe open. That is 3,756 bytes, while even the smallest chunk, `kMinChunkBytes`, is 256 KiB and holds about 209 such records. Under the present lines the source's next read blocks, `next` does not return, and none of the three records reaches a worker until much more data arrives or the writer closes the pipe.

The cutter already has one way to give up a partly filled buffer, which is the source returning 0. I can use that for a pause, provided the last byte received is a line end. The cutter then has no partial line to complete, so it does not add a line end in the middle of a record. `InputSource` therefore records in `lineEnd_` whether the latest read ended with `'\n'`, and it pauses only when that is true.

The timing needs some care. Pausing whenever nothing is waiting would cut a fast pipe into many tiny chunks, because the reader often catches up with the writer for a moment. Restarting a quiet period at every read has the opposite fault: a writer sending one line every 100 ms would never be quiet for 200 ms. So I measure from the first byte held, using a deadline of `kHoldTime`, 200 ms. Before the deadline the source waits for more input for the time that is left. After it, the source pauses as soon as nothing is waiting and the last byte is a line end. A writer that always has data ready still fills large chunks, because `poll` reports its data and the read goes ahead.

With the three records above arriving in one read, the deadline is set when that read returns. The cutter's next request finds `holding_` and `lineEnd_` both true, and `poll` times out after about 200 ms. The source returns 0, and `next` should hand back a fill of 3,756 bytes with `end` set. `read_file` sees that this was a pause, resets the cutter, submits the chunk and goes round the loop again. If the writer closes the pipe instead of waiting, `poll` reports that at once, the ordinary read returns 0, and the input ends without the delay.

The loop must not confuse a pause with the real end, or it would drop everything the writer sends later. `take_pause` answers that question and clears the flag, and `read_file` asks it only when `fill.end` is set. After a pause the cutter has to be reset, since it believes its input has ended. The reset loses nothing, because the bytes received finished with a line end and the fill holds them all. An empty fill at a pause just releases its chunk and continues, while an empty fill at the real end still returns true.

The source must not pause repeatedly on an idle pipe, because that would spin the reader through empty chunks. A pause clears `holding_`, so the next request goes to `read_some` and waits there. After a submitted chunk, `handed_on` clears it too, unless the cutter carried bytes over. In that case those bytes get a fresh deadline, so the time spent on a full chunk does not count against the start of the next one.

Stopping the pipeline has to work during the new wait as well. I poll the wake pipe beside the input, so a stop makes `poll` return a positive count and the request falls through to `read_some`, which returns its stop value. A `poll` interrupted by a signal is tried again with the remaining time recomputed. Any other `poll` failure also falls through to the normal read, where the existing error path applies. Regular files never enter this wait, because the condition tests `in_.regular` first.

All of this fits in `InputSource` and `read_file`. The alternative is to teach the cutter itself about idle inputs, but it only knows a byte source and has no descriptor to poll. Making chunks smaller for pipes would shorten the delay without removing it, and it would cost throughput on busy pipes.

A test should write a few complete lines to a pipe, leave it open, and check that their rows arrive before it is closed. It should then send more lines and check that they follow in order with continuous line numbers. A second case should send half a record, wait longer than 200 ms, send the rest, and expect a single row for it. One thing still has to be checked outside these lines: that the writer passes each chunk's rows on as soon as the chunk is done, which it probably does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -28,6 +29,10 @@
 // budget.
 constexpr std::size_t kMinChunkBytes = std::size_t{256} << 10;
 constexpr std::size_t kChunkBudget = std::size_t{40} << 20;
+
+// How long whole lines from a pipe or terminal wait for more input to join them in their chunk.
+// Once it is over, they are handed on as soon as no further input is ready.
+constexpr std::chrono::milliseconds kHoldTime{200};
 
 }  // namespace
 
@@ -222,25 +227,72 @@
   cvWork_.notify_one();
 }
 
-// One input as the cutter's source of bytes, counting what it reads.
+// One input as the cutter's source of bytes, counting what it reads. When a pipe or terminal goes
+// quiet after a whole line, the source reports an end to the cutter so that the lines held so far
+// are handed on; take_pause() tells such a pause from the real end.
 class Pipeline::InputSource : public ByteSource {
  public:
   InputSource(Pipeline& pipeline, const Input& in, std::uint64_t& bytes)
       : pipeline_(pipeline), in_(in), bytes_(bytes) {}
   long read(char* buf, std::size_t n) override {
+    if (!in_.regular && holding_ && lineEnd_ && quiet()) {
+      paused_ = true;
+      // With nothing held, the next read waits for input instead of pausing again.
+      holding_ = false;
+      return 0;
+    }
     const ssize_t got = pipeline_.read_some(in_, buf, n);
     // errno is captured at once, before later calls can change it.
     if (got == -1) error_ = errno;
-    if (got > 0) bytes_ += static_cast<std::uint64_t>(got);
+    if (got > 0) {
+      bytes_ += static_cast<std::uint64_t>(got);
+      if (!holding_) hold();
+      lineEnd_ = buf[got - 1] == '\n';
+    }
     return got;
   }
   int error() const { return error_; }
 
+  // Whether the end last reported was only a pause; clears it.
+  bool take_pause() {
+    const bool paused = paused_;
+    paused_ = false;
+    return paused;
+  }
+
+  // A chunk was handed on, and `carried` bytes wait for the next one.
+  void handed_on(std::size_t carried) {
+    holding_ = false;
+    if (carried > 0) hold();
+  }
+
  private:
+  void hold() {
+    holding_ = true;
+    deadline_ = std::chrono::steady_clock::now() + kHoldTime;
+  }
+
+  // Waits for input until the deadline; true when none came. A stop or a fault of poll counts as
+  // input, and read_some then deals with it.
+  bool quiet() const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      pollfd fds[2] = {{in_.fd, POLLIN, 0}, {pipeline_.wake_[0], POLLIN, 0}};
+      const int ready = poll(fds, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      return ready == 0;
+    }
+  }
+
   Pipeline& pipeline_;
   const Input& in_;
   std::uint64_t& bytes_;
   int error_ = 0;
+  bool holding_ = false;  // bytes were read that no chunk has handed on yet
+  bool lineEnd_ = false;  // the last byte read was a line end
+  bool paused_ = false;
+  std::chrono::steady_clock::time_point deadline_;  // set while holding_
 };
 
 void Pipeline::read_all() {
@@ -283,8 +335,12 @@
       release(c);
       return false;
     }
+    // After a pause the input goes on, so the cutter must forget the end it was told of.
+    const bool paused = fill.end && source.take_pause();
+    if (paused) cutter_->reset();
     if (fill.size == 0) {
       release(c);
+      if (paused) continue;
       return true;
     }
     c->size = fill.size;
@@ -295,7 +351,8 @@
     // carried into the next chunk gives 999,700.
     c->bytesEnd = bytes - cutter_->carried();
     submit(c);
-    if (fill.end) return true;
+    source.handed_on(cutter_->carried());
+    if (fill.end && !paused) return true;
   }
 }
 
